The tests that look at what an interrupted or refused install leaves behind accept a stray file that belongs to no archive, as long as it is empty. An empty file is just what an install stopped at its start could leave, so these checks must fail on it. After a break during extraction, the other files in the target folder should be checked too, not only BIG.DAT. When installed files are not as expected, the failure should name each such file and say what is wrong with it, instead of printing whole file contents.

The weakness sits in the two loops that judge a partial install. Both walk over the files found on the disk and compare each one's bytes with `whole[path]`. `whole` is a `std::map`, so indexing it with a path it does not hold inserts that path with an empty string. A file that is in no archive is therefore compared with "", and if the file is itself empty the check passes.

An empty file is the most likely leftover here. An installer that creates a file and is stopped before the first write leaves a directory entry of zero bytes. The comment above the Esc check promises that the first disk's whole members are kept and nothing else, but the loop below it does not hold the installer to the second half of that promise.

Take a stray `KEL\SET\STRAY.DAT` of zero bytes after Esc at the disk prompt. Under the present lines, `whole` gains an entry for it with the value "", `EXPECT_EQ` sees two empty strings, and the test is green. Under the new lines, `find` does not meet the path in the expected files, the report becomes `KEL\SET\STRAY.DAT: not expected (0 bytes)` and the comparison with "" fails.

The smallest cure would be `whole.at(path)` in both loops. That throws on an unknown path, so the test ends with an exception that does not say which file was the stray one, and any later stray files go unreported. I prefer a function that walks all the files, collects one line for each that is wrong, and returns an empty string when there is nothing to say. The test then expects "", and a failure prints the list.

The checks need two strengths. After an interrupted or refused install, missing files are legitimate, so `unexpected_files` complains only about what is there: a path that is not expected, or bytes that differ. After a complete install a missing file is a fault as well, so `file_differences` starts from the same report and appends the expected paths that were not found. Building the second on the first keeps the rule for a wrong file in one place.

The complete comparisons in the floppy test and in the crafted inputs test are already strict, because they compare two maps for equality. Their problem is the output: a mismatch makes gtest print maps whose values are file contents. `file_differences` returns "" exactly when both maps hold the same paths with the same bytes, so moving these checks to it loses nothing. The crafted inputs test also has folders as entries, with a trailing backslash and no bytes, and they pass through the same function as paths with empty values.

For a file with the wrong bytes I report both sizes and the first offset that differs. If the expected bytes are `alpha` and the disk holds `alp`, the present equality check fails with both values printed, which is harmless for five bytes but useless for a binary file. The new report says `3 bytes for 5, differing from byte 3`. When one content is the start of the other, the offset equals the shorter length, which tells a cut file from a corrupted one at a glance.

The three break cases have a related gap. For `CTRLC`, `CTRLBRK` and `MENU` the test only asks that `BIG.DAT` is not there. It says nothing about other files in the same folder, so a truncated member or a leftover under another name would go unnoticed. I apply `unexpected_files` to each `BIG` folder against the source tree. Members that were finished before the break may stay, so I do not demand any particular number of them.

That last check is the only one that asks something new of the installer in a place that was not examined before. I expect it to hold, because the Esc case already demands that only whole files remain, and a break is probably handled by the same path. It still has to be confirmed on the machine. If the installer removed everything on a break, an empty folder would satisfy the check too, which is right because it leaves no damaged file.

The existing assertions stay where they carry their own meaning. `BIG.DAT` must still be absent by name, because `unexpected_files` would accept it if it were complete, and a complete `BIG.DAT` would mean that the break came too late. On the full disk, `written` must still be non-empty and must not contain `FULL\NOISE.DAT`, for the same reason. The new function tightens the comparison of bytes and does not replace these checks.

A comparison function that wrongly returns "" would silently disarm several tests, so it needs a test of its own. It can run on small maps without a machine. It should pin down that equal sets give an empty report, that an absent file counts only for the complete comparison, and that an empty stray file is named although its bytes are "". It should also fix the order: files found come first in path order, then the missing ones. An empty file that is expected belongs in the sample, so that emptiness alone is never treated as a fault.

The new test boots nothing, while the opening comment says that each test boots one machine, so that sentence has to make an exception for it. No new header is needed: the functions use `std::map`, which the file includes, and `std::string` with `std::to_string`, which it already relies on. The offset is found with a plain loop, which avoids bringing in `<algorithm>` for a single call.

@@ -1,9 +1,10 @@
 // SETUP.EXE (the shipped engine) on a real DOS kernel: FreeDOS in QEMU, with
 // floppies swapped at the disk prompts, Ctrl-C and Ctrl-Break at the
 // installer's moments, the run command through FreeDOS's COMMAND.COM, and
-// targets that refuse writes. Each test boots one machine and drives several
-// runs of the installer from its AUTOEXEC.BAT; the disks are read back with
-// mtools and compared with the tree the archives were made from.
+// targets that refuse writes. Each test but the one of the file comparison
+// boots one machine and drives several runs of the installer from its
+// AUTOEXEC.BAT; the disks are read back with mtools and compared with the tree
+// the archives were made from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,40 @@
   return files;
 }
 
+// How the bytes of a file differ: both sizes and the offset of the first difference.
+std::string byte_difference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) + ", differing from byte " +
+         std::to_string(at);
+}
+
+// For an install that did not finish: a line for each file found that is not
+// an expected one (be it empty) or has other bytes; "" when there is none.
+// Expected files may be missing.
+std::string unexpected_files(const std::map<std::string, std::string>& found,
+                             const std::map<std::string, std::string>& expected) {
+  std::string report;
+  for (const auto& [path, bytes] : found) {
+    auto want = expected.find(path);
+    if (want == expected.end()) {
+      report += path + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (bytes != want->second) {
+      report += path + ": " + byte_difference(bytes, want->second) + "\n";
+    }
+  }
+  return report;
+}
+
+// For a complete install: the same, and then a line for each missing file.
+std::string file_differences(const std::map<std::string, std::string>& found,
+                             const std::map<std::string, std::string>& expected) {
+  std::string report = unexpected_files(found, expected);
+  for (const auto& [path, bytes] : expected)
+    if (found.count(path) == 0) report += path + ": missing (" + std::to_string(bytes.size()) + " bytes)\n";
+  return report;
+}
+
 std::vector<std::string> autoexec(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> lines;
   for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
@@ -87,6 +122,23 @@
 // What DOS says when it takes over a break or a disk error: none of it may
 // ever show while the installer runs.
 const std::vector<std::string> kDosQuestions = {"^C", "Terminate batch", "Control-Break", "Abort", "Retry"};
+
+// The comparison the other tests rest on, without a machine: a stray file is
+// named even when it is empty, a missing one only for a complete install.
+TEST(FreeDos, FileComparisonNamesWhatIsNotAsExpected) {
+  const std::map<std::string, std::string> expected = {{"D\\A.TXT", "alpha"}, {"D\\B.TXT", "beta"}, {"D\\EMPTY", ""}};
+  EXPECT_EQ(file_differences(expected, expected), "");
+  std::map<std::string, std::string> found = expected;
+  found.erase("D\\B.TXT");
+  EXPECT_EQ(unexpected_files(found, expected), "");
+  EXPECT_EQ(file_differences(found, expected), "D\\B.TXT: missing (4 bytes)\n");
+  found["D\\A.TXT"] = "alp";
+  found["D\\STRAY.DAT"] = "";
+  EXPECT_EQ(file_differences(found, expected),
+            "D\\A.TXT: 3 bytes for 5, differing from byte 3\n"
+            "D\\STRAY.DAT: not expected (0 bytes)\n"
+            "D\\B.TXT: missing (4 bytes)\n");
+}
 
 // A set of volumes on three floppies: with -F and from the menu, the disks are
 // swapped at the installer's prompts and the tree arrives byte for byte.
@@ -131,8 +183,8 @@
   ASSERT_TRUE(dos.key("esc"));
   ASSERT_TRUE(dos.wait_for_exit(60)) << dos.last_screen().text();
   EXPECT_EQ(dos.seen_unwanted(), "");
-  EXPECT_EQ(installed(b.disks.hard_disk, "KEL\\SET"), tree_files(b.tree, "KEL\\SET"));
-  EXPECT_EQ(installed(b.disks.hard_disk, "MENU\\SET"), tree_files(b.tree, "MENU\\SET"));
+  for (std::string folder : {"KEL\\SET", "MENU\\SET"})
+    EXPECT_EQ(file_differences(installed(b.disks.hard_disk, folder), tree_files(b.tree, folder)), "");
   EXPECT_EQ(disk_read(b.disks.hard_disk, "DIRECT.TXT"), "0\r\n");
   EXPECT_EQ(disk_read(b.disks.hard_disk, "MENU.TXT"), "0\r\n");
 }
@@ -185,11 +237,13 @@
   EXPECT_FALSE(kept.empty());
   Bench reference;
   write_noise(reference.tree + "/noise.dat", 30000, 7);
-  auto whole = tree_files(reference.tree, "KEL\\SET");
-  for (const auto& [path, bytes] : kept) EXPECT_EQ(bytes, whole[path]) << path;
+  EXPECT_EQ(unexpected_files(kept, tree_files(reference.tree, "KEL\\SET")), "");
   for (std::string folder : {"CTRLC", "CTRLBRK", "MENU"}) {
     SCOPED_TRACE(folder);
     EXPECT_FALSE(disk_read(b.disks.hard_disk, folder + "\\BIG\\BIG.DAT").has_value()) << "a half-written file";
+    // Members finished before the break may stay, but whole.
+    std::string target = folder + "\\BIG";
+    EXPECT_EQ(unexpected_files(installed(b.disks.hard_disk, target), tree_files(b.tree, target)), "");
   }
   EXPECT_EQ(disk_read(b.disks.hard_disk, "CTRLC.TXT"), "2\r\n");
   EXPECT_EQ(disk_read(b.disks.hard_disk, "CTRLBRK.TXT"), "2\r\n");
@@ -250,7 +304,7 @@
   auto written = installed(full, "FULL");
   EXPECT_FALSE(written.empty());
   EXPECT_EQ(written.count("FULL\\NOISE.DAT"), 0u);
-  for (const auto& [path, bytes] : written) EXPECT_EQ(bytes, whole[path]) << path;
+  EXPECT_EQ(unexpected_files(written, whole), "");
   EXPECT_TRUE(read_file(locked) == locked_before) << "the write-protected disk was written";
 }
 
@@ -345,7 +399,7 @@
     EXPECT_EQ(linux_status[name], k.status);
     EXPECT_EQ(disk_read(b.disks.hard_disk, name + ".TXT"), std::to_string(k.status) + "\r\n");
     auto on_dos = disk_entries(b.disks.hard_disk, name);
-    EXPECT_EQ(on_dos, host_entries(linux_c + "/" + name, name));
+    EXPECT_EQ(file_differences(on_dos, host_entries(linux_c + "/" + name, name)), "");
     for (const auto& [path, bytes] : on_dos) {
       EXPECT_FALSE(names_a_device(path)) << path;
       EXPECT_EQ(path.back(), '\\') << "a file of a failed member: " << path;
